The report tests check the total of a sort group only with every row counted. A report that lists the rows of rubric 6 ("Overig") apart prints each group's total without them, through `rapTotaalPerSorteerveldZonderOverig`. These tests never ask for that figure, so a wrong total could reach a printed report unnoticed. Please cover it in the category and conformity orders, for rubrics 1 to 5 in the rubric order, and for a sort field that has no groups. It must agree with the rows of each group, also for a site with differentiated surcharges and after a second calculation.

The tests pin the group totals in several places, always through `rapTotaalPerSorteerveld`. In the rubric order, key 1 gives 121413.2578125 and key 6 gives 8183.89111328125. In the category order, key 1 gives 150665.28125. In the conformity order, key 0 gives 154553.75 and key 1 gives 11162.3125. Each of these figures counts every calculated row of its group, and none of them says what is left once the "Overig" rows are set apart.

`clsDV` has a second total for that purpose, `rapTotaalPerSorteerveldZonderOverig`. Its contract is the group total without the rows of rubric 6, which count in neither sum A nor sum B, and Null for a sort field without groups. The calculation keeps separate sums per category and per conformity class for it. Those sums can therefore go wrong while the full totals stay right, and the present checks would still pass.

The fixture data already separates the two figures. Take key 0 of the conformity order, the own items. The comment there adds 121413,26, 18089,72, 6866,88, 0 and 8183,89 to reach 154553,75. The last of these is Opruimen, the only row of rubric 6. Today the test asks only for the full total and gets 154553.75. With the new check it also asks for the total without Overig and expects about 146369.86, which is 154553.75 less 8183.89.

Category 3 of the category order is the sharper example, because its only row with an NCW is Opruimen. The full total is 8183.89111328125, which the category test does not check today. The total without Overig must be 0. I also check that this 0 is a valid value, because an invalid `QVariant` converts to 0 as well and would slip through a plain number comparison.

Category 1 covers the opposite case. It holds Maaien, Zettingsmetingen and the hekwerk row, none of them in rubric 6, so both totals must be 150665.28125. Key 1 of the conformity order holds only the hekwerk row, so it must stay at 11162.3125. A sum that drops one row too many would fail here.

In the rubric order the question is simpler, because a group is either entirely Overig or not at all. For rubrics 1 to 5 the two totals must be equal, and a short loop checks that. I leave key 6 of this order alone: that group is Overig itself, so a report that lists those rows apart probably has no use for a remainder there. The figure matters in the groups that mix rubrics.

The same test ends by setting the sort field to `strAct` and checks that the full total is no longer valid. The total without Overig has the same rule in its contract, so I put the same check beside it. Otherwise a report that sorts on another field could receive a stale figure from the one call and nothing from the other.

Fixed figures cover only the groups I pick by hand. The test that reads every row in the three sort orders already has a table with each item's category, rubric, conformity code and NCW text. I derive the expected totals from that table for every labelled key, so the rows and the totals are held against the same data. The item from the other site has no `ncw` in the table and is skipped, since Alfa's run never calculates it and it must count in no total.

The table holds the NCW as text with a decimal comma and seven significant digits, so I turn the comma into a point before converting. The rounding is small but real: Maaien is 121413,3 in the table and 121413.2578125 in the calculation, a difference of about 0.04. A tolerance of 0.1 absorbs that, and it is far smaller than any NCW in the table that is not 0. `EXPECT_FLOAT_EQ` would be too strict for sums built from these texts.

Alfa uses the fixed surcharge, so I also want a site under the differentiated scheme. Beta has an item of rubric 6 as well, together with a combined item and its combination item. For Beta I do not write down amounts. The test adds up the unrounded NCW of the rows per key, keeps the rubric 6 part apart and compares both totals for categories 1 to 7 and classes 0 to 2. Groups without rows are included and must give 0. The tolerance grows with the sum, because the totals are accumulated in single precision while the test adds in double.

That comparison needs the numeric result of an item, while `NCW()` on a row returns rounded text. I put a small lookup in the fixture that finds the result by `Act_ID` in `items()` and fails the test when there is none. The alternative is to parse the row text here too, but Beta's amounts may well be larger, and seven digits of text would then force a looser tolerance.

The last case is a second run on the same object. The separate sums have to be cleared with the others, or the second run adds to the first. The test opens the category report, adds an own item of rubric 6 under Alfa's Terrein and calculates again. Category 1 must rise by the new item's NCW from 150665.28, while its total without Overig stays at 150665.28125. If the separate sum were not cleared, it would come out at about twice that amount.

In that test I then switch the sort field to `bytIsQOR` without calculating again. For the own items the full total becomes 154553.75 plus the new NCW, and the total without Overig stays near 146369.86. I first require that the new NCW is above 0, since an item that costs nothing would let the full total stand still and the test would prove little. The view still holds the rows from before the addition, which does no harm, because both totals come from the calculation.

No existing check changes or is loosened, and the program itself is untouched. The opening comment of the tests speaks of group labels and totals, so I extend it to say that the totals are checked with and without the rubric "Overig". The new checks call only what `clsDV` and the fixture already offer, plus the lookup in the fixture.

@@ -1,6 +1,7 @@
 // The report interface of a calculated object: the report view in its three
-// sort orders, the texts of every row, group labels and totals, and the
-// checklist conformity of rows and general costs.
+// sort orders, the texts of every row, group labels and totals (with and
+// without the rubric "Overig"), and the checklist conformity of rows and
+// general costs.
 
 #include "calc/clsDV.h"
 
@@ -45,6 +46,15 @@
         dv->rapSorteerVeldNaam(sortering);
         return dv;
     }
+    // The unrounded NCW the last run gave an item; fails the test when the run has no such item.
+    static float ncwVan(const clsDV &dv, qint32 id)
+    {
+        for (const clsDV::ItemUitkomst &uitkomst : dv.items())
+            if (uitkomst.Act_ID == id)
+                return uitkomst.NCW;
+        ADD_FAILURE() << "no result for item " << id;
+        return 0;
+    }
     // The site's facility "Terrein".
     qint32 terrein(qint32 site)
     {
@@ -117,6 +127,13 @@
     // row's NCW.
     EXPECT_FLOAT_EQ(dv->rapTotaalPerSorteerveld(1).toFloat(), 121413.2578125f);
     EXPECT_FLOAT_EQ(dv->rapTotaalPerSorteerveld(6).toFloat(), 8183.89111328125f);
+    // Rubrics 1 to 5 hold no row of "Overig", so leaving those rows out changes nothing there.
+    for (std::uint8_t rubriek = 1; rubriek <= 5; ++rubriek) {
+        const QVariant zonder = dv->rapTotaalPerSorteerveldZonderOverig(rubriek);
+        EXPECT_TRUE(zonder.isValid()) << "rubric " << int(rubriek);
+        EXPECT_FLOAT_EQ(zonder.toFloat(), dv->rapTotaalPerSorteerveld(rubriek).toFloat())
+            << "rubric " << int(rubriek);
+    }
     // The expression evaluates to 90; the count comes from the calculation, not from the seven
     // rows of the view.
     EXPECT_EQ(dv->AantalDVtabelRegels(), 3 * 7 + 3 * 3 + 60);
@@ -141,6 +158,8 @@
     // The totals of the earlier rubric groups are no longer given once another field name is set;
     // an invalid QVariant comes back instead.
     EXPECT_FALSE(dv->rapTotaalPerSorteerveld(1).isValid());
+    // The same holds for the total without "Overig".
+    EXPECT_FALSE(dv->rapTotaalPerSorteerveldZonderOverig(1).isValid());
 }
 
 // Runs the same site in the category order and the conformity order and checks the row order, the
@@ -163,6 +182,12 @@
     // Category 1 adds Maaien, Zettingsmetingen and Onderhoud hekwerk: 121413,26 + 18089,72 +
     // 11162,31 = 150665,29.
     EXPECT_FLOAT_EQ(perCat->rapTotaalPerSorteerveld(1).toFloat(), 150665.28125f);
+    // None of those three is in rubric 6, so the total without "Overig" is the same.
+    EXPECT_FLOAT_EQ(perCat->rapTotaalPerSorteerveldZonderOverig(1).toFloat(), 150665.28125f);
+    // In category 3 only Opruimen (rubric 6) has an NCW: without it a real 0 remains, not Null.
+    EXPECT_FLOAT_EQ(perCat->rapTotaalPerSorteerveld(3).toFloat(), 8183.89111328125f);
+    EXPECT_TRUE(perCat->rapTotaalPerSorteerveldZonderOverig(3).isValid());
+    EXPECT_FLOAT_EQ(perCat->rapTotaalPerSorteerveldZonderOverig(3).toFloat(), 0.0f);
 
     // Conformity: outside the criteria first, then within, then own items.
     auto perQOR = report(fx.alfa, QStringLiteral("bytIsQOR"));
@@ -185,6 +210,64 @@
     // 18089,72 + 6866,88 + 0 + 8183,89 = 154553,75; key 1 holds only the hekwerk row.
     EXPECT_FLOAT_EQ(perQOR->rapTotaalPerSorteerveld(0).toFloat(), 154553.75f);
     EXPECT_FLOAT_EQ(perQOR->rapTotaalPerSorteerveld(1).toFloat(), 11162.3125f);
+    // Without Opruimen the own items come to 154553,75 - 8183,89 = 146369,86; the hekwerk row is
+    // in rubric 4 and stays.
+    EXPECT_NEAR(perQOR->rapTotaalPerSorteerveldZonderOverig(0).toDouble(), 146369.86, 0.1);
+    EXPECT_FLOAT_EQ(perQOR->rapTotaalPerSorteerveldZonderOverig(1).toFloat(), 11162.3125f);
+}
+
+// Beta, with its differentiated surcharges: both totals of every category and every conformity
+// class are the sums of the group's rows, the second without the rows of rubric 6.
+TEST_F(DVRapportTest, TotalsWithAndWithoutOverigAreTheSumsOfTheRows)
+{
+    struct Groepering {
+        const char *veld;
+        int eerste, laatste; // the keys of the groups
+    };
+    const Groepering groeperingen[] = {{"bytObjectCat_REF", 1, 7}, {"bytIsQOR", 0, 2}};
+    for (const Groepering &g : groeperingen) {
+        SCOPED_TRACE(g.veld);
+        auto dv = report(fx.beta, QString::fromLatin1(g.veld));
+        // The NCW by group key: of all rows, and of the rows of rubric 6 alone.
+        std::map<int, double> alle, overig;
+        for (qint32 i = 0; i < dv->rapAantalRijen(); ++i) {
+            const calc::DVRapportRegel regel = dv->rapRegel(i);
+            const int sleutel = regel.SorteerVeldwaardeID();
+            const double ncw = ncwVan(*dv, regel.Act_ID());
+            alle[sleutel] += ncw;
+            if (regel.Rubriek() == 6)
+                overig[sleutel] += ncw;
+        }
+        // Without a row of rubric 6 the two totals would not be told apart.
+        EXPECT_FALSE(overig.empty());
+        for (int sleutel = g.eerste; sleutel <= g.laatste; ++sleutel) {
+            SCOPED_TRACE(sleutel);
+            // The run adds in single precision, the test in double: the margin grows with the sum.
+            const double marge = 0.01 + 1e-5 * alle[sleutel];
+            EXPECT_NEAR(dv->rapTotaalPerSorteerveld(std::uint8_t(sleutel)).toDouble(), alle[sleutel], marge);
+            EXPECT_NEAR(dv->rapTotaalPerSorteerveldZonderOverig(std::uint8_t(sleutel)).toDouble(),
+                        alle[sleutel] - overig[sleutel], marge);
+        }
+    }
+}
+
+// An item of rubric 6 added before a second run of the same object raises the full totals of its
+// groups; the totals without "Overig" are those of the first run, not added to them.
+TEST_F(DVRapportTest, AnAddedOverigItemRaisesOnlyTheFullTotals)
+{
+    auto dv = report(fx.alfa, QStringLiteral("bytObjectCat_REF"));
+    const qint32 nieuw = fx.item(fx.alfa, terrein(fx.alfa), ownItem(QStringLiteral("Afvoer"), {{"bytRubriek_REF", 6}}));
+    ASSERT_TRUE(dv->BerekenAlles());
+    const double ncw = ncwVan(*dv, nieuw);
+    // An item that costs nothing would prove nothing.
+    ASSERT_GT(ncw, 0.0);
+    // Terrein is in category 1.
+    EXPECT_NEAR(dv->rapTotaalPerSorteerveld(1).toDouble(), 150665.28125 + ncw, 0.1);
+    EXPECT_FLOAT_EQ(dv->rapTotaalPerSorteerveldZonderOverig(1).toFloat(), 150665.28125f);
+    // The same run by conformity: the new item is an own item, key 0.
+    dv->rapSorteerVeldNaam(QStringLiteral("bytIsQOR"));
+    EXPECT_NEAR(dv->rapTotaalPerSorteerveld(0).toDouble(), 154553.75 + ncw, 0.1);
+    EXPECT_NEAR(dv->rapTotaalPerSorteerveldZonderOverig(0).toDouble(), 146369.86, 0.1);
 }
 
 // An item added after the calculation stands in the view without a result:
@@ -329,6 +412,29 @@
             }
             vorige = &p;
         }
+        // The totals of every group follow from the table; the foreign item counts in none.
+        for (int sleutel = 0; sleutel < s.groepen.size(); ++sleutel) {
+            // The rubrics and categories start at 1: their key 0 has no label and no group.
+            if (s.groepen[sleutel].isEmpty())
+                continue;
+            SCOPED_TRACE(s.groepen[sleutel].toStdString());
+            double alle = 0, zonderOverig = 0;
+            for (const Post &p : posten) {
+                if (!p.ncw || p.*s.sleutel != sleutel)
+                    continue;
+                const double ncw =
+                    QString::fromUtf8(p.ncw).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+                alle += ncw;
+                if (p.rubriek != 6)
+                    zonderOverig += ncw;
+            }
+            // The texts are rounded to seven digits, hence the margin.
+            EXPECT_NEAR(dv->rapTotaalPerSorteerveld(std::uint8_t(sleutel)).toDouble(), alle, 0.1);
+            // Only the rubric order has a key 6, and that group is "Overig" itself.
+            if (sleutel != 6)
+                EXPECT_NEAR(dv->rapTotaalPerSorteerveldZonderOverig(std::uint8_t(sleutel)).toDouble(), zonderOverig,
+                            0.1);
+        }
         try {
             // One past the last row must throw, just as a read beyond the end of a recordset does.
             dv->rapRegel(dv->rapAantalRijen());
